AutopilotTest drives each parking and turning route once, in the exact position and heading in which it is written. A pilot that handles a manoeuvre on one side only, or only along the world's axes, can therefore still pass. Have every route in that test also driven mirrored, turned away from the axes, and both together, with the same stopping and reversing checks. While a pilot drives toward arrival in any of these tests, throttle, brake, steering and boost must also stay within CarController's documented ranges on every tick. Existing checks must keep their limits.

The stopping test walks its table with one loop. It places the car at the origin with the yaw from the table, hands the points to a pilot unchanged, and waits up to 40 seconds for arrival. Each route therefore gets exactly one run, in exactly one position on the ground. Whatever the pilot does in the mirror image of that route, or at another heading, is not covered by this loop.

That matters for steering code. A sign error in one branch, a bound applied to one side only, or a heading calculation that mixes up world x and z can all be harmless for one particular bend and wrong for its reflection. The ground is flat, and the pilot should depend only on the car's pose relative to the line, so a route that ends well as written should end equally well when reflected or rotated.

The second gap is in what gets sampled during a run. RunUntilArrived records only the most negative forward speed. CarController documents throttle, brake and boost as 0..1 and steering as -1..1, but no run checks all of these. A pilot could ask for a steering value of 1.4, have it absorbed further down, and still stop on the mark.

The direct way to cover more directions would be to write more rows by hand. I decide against that: each mirrored or rotated row would be a set of numbers that someone has to work out and keep in step with its source, and the rotated ones would be unreadable. Deriving them from the existing rows keeps one description per manoeuvre. A small Layout type does this, with a mirrored flag and a turn in degrees.

Mirroring negates x, and a yaw has to follow it. A car at yaw y faces (sin y, cos y) in x and z, so negating x gives the direction of yaw -y. Turning then adds the same angle to the yaw and rotates every point about the vertical axis. Since the car starts at x = 0 and z = 0 and the rotation is about the origin, the start position needs no adjustment. Speeds and the boost, handbrake and straight flags travel along untouched, because only the position of each point is rewritten.

The last route in the table ends at (11, 0, -5). Today that is the only goal its manoeuvre is ever tested against. Mirrored, the goal becomes (-11, 0, -5). Turned by 135 degrees it lands at about (-11.3, 0, -4.2), and mirrored and then turned at about (4.2, 0, 11.3). The two turned layouts put a route's straight legs at an angle to the world axes, which a turn of 90 or 180 degrees would not do for legs that start out along an axis.

There is a trap in deriving both the route and the expected end from the same function. If the mirroring did nothing, the car would drive the original route again, the expected point would be the original one, and everything would pass. The layout therefore needs a test of its own that does not involve a car. One literal example settles the order of operations and the sign of the turn: with mirroring and a turn of 90 degrees, (1, 0, 2) must become (2, 0, 1). For every layout in use, the direction of a laid-out yaw must also equal the laid-out direction of the original yaw, otherwise car and route would disagree.

I considered turning the routes into parameterised tests, which would give each run its own engine. The present loop reuses one engine from run to run, and the name of the test may be used in filters. Keeping a single test preserves both. The combined name, route plus layout, goes into SCOPED_TRACE, so a failure still says precisely which run it belongs to. For that, the name in Case has to become a std::string instead of a pointer to a literal.

For the inputs, the right place is the shared run function, since it already looks at the car after every tick. However, the boost test and the straight-point test do not use it: each has its own loop that ticks at 1/60 until arrival and samples the car. If I put the range check only in RunUntilArrived, those two would miss it, and they are the runs where the throttle and boost are worked hardest. So RunUntilArrived gains an optional callback that receives the car after each tick, and both hand-written loops become callers of it.

The sampling has to stay equivalent. The boost loop allows 60 * 20 ticks, which is 1200, and RunUntilArrived with 20 seconds computes the same 1200; for the straight test both forms give 2400. In the old loops the body also runs on the tick in which the pilot arrives, because arrival is tested at the head of the next iteration. The callback is therefore called before the arrival check, so that last sample is kept. The only theoretical difference is a pilot that has arrived before any tick, which now gets one tick, and that should not happen on routes this long.

Fatal assertions need care. In the straight test, ASSERT_EQ currently leaves the test body at once. Inside a lambda it leaves only the lambda, and the loop would carry on and report the same failure on the next tick. RunUntilArrived therefore asks HasFatalFailure after each tick and gives up with -1. The callers then return as well, so the first bad tick is still the end of the test. In the route loop this is essential, because HasFatalFailure stays true and each later run would stop after its first tick.

I write the range checks as a closed interval for each input. A steering value of exactly 1 at full lock or a throttle of exactly 1 is legitimate, and the straight test even requires that throttle. A steering value of 1.4, which passes unnoticed in the route test today, ends the test with its value in the message. A NaN fails as well, since both comparisons are false for it.

The file calls std::min and std::max without including algorithm, so it relies on another header bringing them in. I include it now that I am working on those calls, along with functional for the callback type.

The cost is four simulated drives per route instead of one, all headless and each bounded by the same 40 seconds. The remaining risk is that the car is not perfectly symmetric in simulation, because wheels are probably solved in a fixed order. The pilot counts a stop within its stopTolerance of 0.25 m, while the test accepts up to half a metre, so small differences between a run and its reflection should fit. If one did not, that would be worth knowing, and I would not widen the limit to hide it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -69,14 +71,30 @@
         o.SetActive(true);
         return d;
     }
-    // Runs until the pilot arrives or `seconds` pass; the game seconds it took, or -1.
-    double RunUntilArrived(const AutopilotDriver& d, double seconds) {
+    // The ranges CarController documents for its inputs. A NaN fails too, as it compares false.
+    static void AssertInputsInRange(const CarController& c) {
+        ASSERT_TRUE(c.throttleInput >= 0 && c.throttleInput <= 1) << "throttle " << c.throttleInput;
+        ASSERT_TRUE(c.brakeInput >= 0 && c.brakeInput <= 1) << "brake " << c.brakeInput;
+        ASSERT_TRUE(c.steerInput >= -1 && c.steerInput <= 1) << "steer " << c.steerInput;
+        ASSERT_TRUE(c.boostInput >= 0 && c.boostInput <= 1) << "boost " << c.boostInput;
+    }
+    // Runs until the pilot arrives or `seconds` pass; the game seconds it took, or -1. Checks the
+    // car's inputs after every tick and then calls `eachTick`, on the tick of arrival too. A fatal
+    // failure in either ends the run with -1, and the caller has to return as well.
+    double RunUntilArrived(const AutopilotDriver& d, double seconds,
+                           const std::function<void(const CarController&)>& eachTick = {}) {
         // Starting from 0 and keeping the minimum, this stays 0 for a car that never rolls
         // backward.
         slowest = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             engine.Tick(1.0 / 60);
-            if (const CarController* c = d.car()) slowest = std::min(slowest, c->ForwardSpeed());
+            if (const CarController* c = d.car()) {
+                slowest = std::min(slowest, c->ForwardSpeed());
+                AssertInputsInRange(*c);
+                if (eachTick) eachTick(*c);
+            }
+            // An ASSERT leaves only the function it stands in, so the loop has to stop by itself.
+            if (HasFatalFailure()) return -1;
             // Arriving on the very first tick gives 0, so callers must test for >= 0 and not for a
             // positive time.
             if (d.pilot()->arrived()) return i / 60.0;
@@ -97,9 +115,50 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+glm::vec3 Facing(float yawDegrees) {
+    return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+}
+
+// How a route lies on the field: mirrored left to right or not, then turned about the origin,
+// where the car starts. The field is flat and bare, so a route must end as well in any layout.
+struct Layout {
+    const char* name;
+    bool mirrored;
+    float turn;  // degrees, in the sense of the car's yaw
+
+    float Yaw(float yaw) const { return (mirrored ? -yaw : yaw) + turn; }
+    glm::vec3 Place(glm::vec3 p) const {
+        if (mirrored) p.x = -p.x;
+        return glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * p;
+    }
+    std::vector<Autopilot::Point> Lay(std::vector<Autopilot::Point> points) const {
+        for (Autopilot::Point& p : points) p.position = Place(p.position);
+        return points;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", false, 0},
+    {"mirrored", true, 0},
+    {"turned", false, 135},
+    {"mirrored and turned", true, 135},
+};
+
+// The routes and the places they should end at both come from the layout, so a layout that did
+// nothing would go unnoticed in the drives; it is checked here without a car.
+TEST(AutopilotLayoutTest, MirrorsThenTurnsTheRouteAndTheCarAlike) {
+    const Layout quarter{"mirrored and turned by a quarter", true, 90};
+    EXPECT_LT(Flat(quarter.Place({1, 0, 2}), {2, 0, 1}), 1e-4f);
+    EXPECT_FLOAT_EQ(quarter.Yaw(30), 60);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_LT(Flat(Facing(l.Yaw(30)), l.Place(Facing(30))), 1e-4f);
+    }
+}
+
 TEST_F(AutopilotTest, StopsWithinHalfAMetreOfTheLastPointForwardBackwardAndTurningRound) {
     struct Case {
-        const char* name;
+        std::string name;
         float yaw;
         std::vector<Autopilot::Point> points;
         bool endsReversed;
@@ -124,11 +183,22 @@
          {{{14, 0, 0}, 15}, {{20, 0, 3}, 8}, {{24, 0, 5}, 5}, {{15, 0, 0}, -6}, {{11, 0, -5}, 0}},
          true},
     };
+    // Every route in every layout, so that passing does not rest on bending to one side or on
+    // running along the world's axes.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        for (const Layout& l : kLayouts) {
+            runs.push_back(
+                {c.name + ", " + l.name, l.Yaw(c.yaw), l.Lay(c.points), c.endsReversed});
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         CarController& car = Car({0, 0.6f, 0}, c.yaw);
         AutopilotDriver& d = Pilot(car, c.points);
         const double took = RunUntilArrived(d, 40);
+        // The failure stays on record, so each later run would stop after its first tick.
+        if (HasFatalFailure()) return;
         const glm::vec3 at = car.transform().position();
         EXPECT_GE(took, 0) << "stuck at (" << at.x << ", " << at.z << ") driving to point "
                            << d.pilot()->target();
@@ -155,13 +225,13 @@
     AutopilotDriver& d = Pilot(car, {{{0, 0, 150}, 80, true}, {{0, 0, 300}, 80}});
     float fastest = 0;
     bool boosted = false;
-    for (int i = 0; i < 60 * 20 && !d.pilot()->arrived(); ++i) {
-        engine.Tick(1.0 / 60);
+    RunUntilArrived(d, 20, [&](const CarController& c) {
         // Sampled only beyond z = 100, after the run-up, so the peak shows the speed held near the
         // first point.
-        if (car.transform().position().z > 100) fastest = std::max(fastest, car.speed);
-        boosted = boosted || car.boostInput > 0;
-    }
+        if (c.transform().position().z > 100) fastest = std::max(fastest, c.speed);
+        boosted = boosted || c.boostInput > 0;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(d.pilot()->arrived());
     EXPECT_NEAR(fastest, 80, 8);
     EXPECT_TRUE(boosted);
@@ -179,17 +249,17 @@
     AutopilotDriver& d = Pilot(car, {{{0, 0, 10}, 30}, loop, {{0, 0, 140}, 0}});
     int straightSteps = 0;
     float fastest = 0;
-    for (int i = 0; i < 60 * 40 && !d.pilot()->arrived(); ++i) {
-        engine.Tick(1.0 / 60);
+    RunUntilArrived(d, 40, [&](const CarController& c) {
         // Target is an index into the route, and 1 is the loop point; frames spent on the other
-        // points are not checked.
-        if (d.pilot()->target() != 1) continue;
+        // points get only the range check of every run.
+        if (d.pilot()->target() != 1) return;
         ++straightSteps;
-        fastest = std::max(fastest, car.speed);
-        ASSERT_EQ(car.steerInput, 0) << "at z = " << car.transform().position().z;
-        ASSERT_EQ(car.throttleInput, 1);
-        ASSERT_GT(car.boostInput, 0);
-    }
+        fastest = std::max(fastest, c.speed);
+        ASSERT_EQ(c.steerInput, 0) << "at z = " << c.transform().position().z;
+        ASSERT_EQ(c.throttleInput, 1);
+        ASSERT_GT(c.boostInput, 0);
+    });
+    if (HasFatalFailure()) return;
     // More than a second of frames must have been checked, or the assertions in the loop would
     // prove little.
     EXPECT_GT(straightSteps, 60);
